The script tests read their files from a folder source that answers before runSQL returns. runSQL also has to work with sources that answer later, such as a download, and the tests leave that side of its contract unchecked: requests that join a read in progress, scripts arriving out of order, a late miss, a late tagged variant, a request made from a done callback, and a database closed before its script arrives. Please cover these cases on real database files, so that a lost, repeated or misdirected answer shows up as a failing test.

The header comment says what these tests are built on: scripts are read through the FileManager from a TempDir. The folder source behind that is synchronous, so the read callback runs inside runSQL, and a script has finished by the time the call returns. That is convenient for checking statements and rollbacks, but no two requests made one after the other are ever open at the same moment.

The runSQL contract says more than that. A request for a script already being read only adds its callbacks, the first request's key is the one used, and the same done object given twice for one path is added once. The FileManager likewise tells its callers to be ready for answers that come after the call. None of those promises can be observed while every read ends at once.

A small example shows the gap. Suppose three requests ask for /Scripts/late.sql, which inserts one row into Seen: the first on save.db, the second on another database, the third on save.db again with the first request's done object. With the folder source each request is a read of its own, so save.db ends up with two rows, the other database with one, and the shared done callback is called twice. With a source that holds the read back, the contract calls for one row in save.db, none in the other database, and one call of that done callback.

So the main thing I need is a file source that answers when the test tells it to. FileHandler is the interface meant for this, and its contract is short. On a hit, the source allocates the content with new[], calls _readSuccess with the name it was asked for, and then invokes the callback. On a miss it calls _readFail and nothing else. LateSource follows exactly that, and it copies the user data, because the reference it receives is only valid during the call.

I considered calling DatabaseManager::_readSQL directly with a record I make up. That would avoid writing a handler, but it would also bypass the FileManager's list of pending requests, and I would have to guess what runSQL puts into the user data. A real handler keeps the whole path under test and depends only on declared interfaces. Threads or timers would be worse still: these classes belong to the main thread, and an explicit deliver call makes the order of events exact.

LateSource registers itself one step below DEFAULT_HANDLER_PRIORITY, so it is asked before the folder source, and it removes itself in its destructor. That matters because the manager does not own added handlers, and the object lives only as long as the test body. When a request is answered, it is taken out of the list before the callback is invoked. A callback may start another request, which appends to the same vector, so holding a reference into it across the call would be unsafe.

The first test is the three-request example. Before delivery it checks that the source holds exactly one read and that neither log has heard anything. After delivery it checks one done record for each log, the row counts in both databases, and the actualPath that the source reported. The count in the second database is the important one: it would be 1 if the joined request's key were used as well.

Joined requests also bring several error callbacks to one failing statement. The header defines unhandledErrors as failures that no error callback marked handled, so one handling callback should be enough, whichever request it came with. I run the same script with the first request handling the failure, then the second, then neither. In the first two rounds the script goes on past INSERT INTO Missing and keeps its row. In the third both done records must report 1, not 2, because there was one failure even though two callbacks heard of it, and Seen must be empty.

Two different scripts can be under way together as well. I request first.sql and second.sql, then deliver the second one first. At that point the first log must still be empty, and afterwards Seen must read "second,first". This pins down that callbacks are matched to their path and not to the order of requests.

A late miss needs a little care, because the manager passes it on to the next source. With no file in the folder, both waiting requests must get one error record with SQLITE_CANTOPEN and an empty query, and one done record with one unhandled error. Then I write the file and ask again. The late source misses a second time, the folder source answers, and the script runs. This shows that the failed read left no registration behind, and that the request from the second log is not answered again.

For platform tags, the neighbouring test already reads a tagged file from the folder, but only with requests that finish at once. In the late version both requests use the plain name, while the source is asked for /Scripts/tagged-HD.sql. If the waiting callbacks were looked up under the name in the answer, neither would be called. The platform flags are global state, so I set them back before the first fatal assertion, and I deliver only if the source was asked for the expected name.

The re-entry case changes in kind when reads are late. A request made from a done callback comes after the read it follows, so it has to start a new read and must not join the one being answered. I deliver 'x' first and 'y' second. The hook must have been called once in total, the inner log must stay empty until the second delivery, and Seen must end as "x,y". Delivering different text the second time makes it clear which read produced which row.

Finally, the database may be closed between the request and the arrival of the script. The existing test closes it from an error callback, when the script is already running. In the late case nothing has started, and the contract lists a key that is not open as a failure of the whole script. I check for one done record with one unhandled error, rolledBack set, an error record with an empty query, and a file that still holds only Seen. I do not pin the error code there, since the documented contract does not name one for this situation.

Everything I expect comes from the documented behaviour of runSQL and the FileManager or from what the existing tests already check, so the tests should pass against the program as it stands, which still has to be confirmed by running them. I place each new test that extends a synchronous one next to it, so that a reader finds both versions of such a rule together. The header comment has to mention the second source, because "from a TempDir" is no longer the whole story.

@@ -1,5 +1,6 @@
-// SQL scripts: read through the FileManager from a TempDir, run on real
-// database files.
+// SQL scripts: read through the FileManager, from a TempDir (answered inside
+// the call) or from a source that answers when the test says so, and run on
+// real database files.
 #include "Ostra/Data/DatabaseManager.h"
 
 #include "Ostra/Utilities/PlatformManager.h"
@@ -43,6 +44,61 @@
     }
     SharedPtr<Callback> doneCallback() { return makeCallback(this, &ScriptLog::onDone); }
     SharedPtr<Callback> errorCallback() { return makeCallback(this, &ScriptLog::onFailure); }
+};
+
+// A file source that answers later, as a download does: it holds every read it is given until the
+// test delivers or misses it. It is asked before the folder source.
+class LateSource : public FileHandler {
+public:
+    struct Request {
+        std::string name;
+        SharedPtr<Callback> callback;
+        PropertyList userData;  // a copy: the reference handed to readFile lives only for that call
+    };
+
+    LateSource() { FileManager::getInstancePtr()->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY - 1, this); }
+    ~LateSource() override { FileManager::getInstancePtr()->removeFileHandler(this); }
+
+    void fileExists(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
+    {
+        FileManager::getInstancePtr()->_existFail(name, this, callback, userData);
+    }
+    void readFile(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override
+    {
+        requests.push_back(Request{name, callback, userData});
+    }
+    std::string getName() override { return "LATE"; }
+    bool answersAtOnce() const override { return false; }
+
+    // Answers the request at `index` with `text` as the whole file.
+    void deliver(std::size_t index, std::string const& text)
+    {
+        Request const request = take(index);
+        char* buffer = new char[text.size()];  // freed by the receiver
+        std::copy(text.begin(), text.end(), buffer);
+        FileManager::getInstancePtr()->_readSuccess(request.name, this);
+        FileManager::ReadFileCallbackParameters answer = {
+            request.name, buffer, static_cast<unsigned long>(text.size()), "late:" + request.name, getName(),
+            request.userData};
+        request.callback->invoke(&answer);
+    }
+    // Answers that the file is not here; the manager then asks the folder source.
+    void miss(std::size_t index)
+    {
+        Request const request = take(index);
+        FileManager::getInstancePtr()->_readFail(request.name, this, request.callback, request.userData);
+    }
+
+    std::vector<Request> requests;  // not answered yet, oldest first
+
+private:
+    // Removed before it is answered, since the callback may add a new request.
+    Request take(std::size_t index)
+    {
+        Request const request = requests.at(index);
+        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
+        return request;
+    }
 };
 
 class SqlScriptTest : public DatabaseFixture {
@@ -110,6 +166,33 @@
     // The trigger exists only from the fourth statement on, so it fires for 'c' but not for 'a;b'.
     // Two rows from one insert show that its body stayed whole.
     EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A, ',') FROM Seen"), "c,second; statement");
+}
+
+// Requests made while a script is still being read join the first one: one read and one run, on the
+// database the first request named.
+TEST_F(SqlScriptTest, RequestsForAScriptStillBeingReadShareOneRun)
+{
+    int const secondKey = 1001;
+    makeDatabase(mDir.file("second.db"), "CREATE TABLE Seen (A TEXT);");
+    ASSERT_TRUE(DatabaseManager::openDatabase(mDir.file("second.db"), secondKey));
+    LateSource source;
+    ScriptLog other;
+    SharedPtr<Callback> done = mLog.doneCallback();
+    DatabaseManager::runSQL(kKey, "/Scripts/late.sql", done, mLog.errorCallback());
+    DatabaseManager::runSQL(secondKey, "/Scripts/late.sql", other.doneCallback(), other.errorCallback());
+    // The same done object again: it is still told only once.
+    DatabaseManager::runSQL(kKey, "/Scripts/late.sql", done, SharedPtr<Callback>());
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_TRUE(mLog.done.empty());
+    EXPECT_TRUE(other.done.empty());
+
+    source.deliver(0, "INSERT INTO Seen VALUES ('late');\n");
+    ASSERT_EQ(mLog.done.size(), 1u);
+    ASSERT_EQ(other.done.size(), 1u);
+    EXPECT_EQ(mLog.done[0].unhandledErrors, 0);
+    EXPECT_EQ(mLog.done[0].actualPath, "late:/Scripts/late.sql");
+    EXPECT_EQ(firstValue(kKey, "SELECT count(*) FROM Seen"), "1");
+    EXPECT_EQ(firstValue(secondKey, "SELECT count(*) FROM Seen"), "0");
 }
 
 TEST_F(SqlScriptTest, AnUnhandledFailureRollsTheWholeScriptBack)
@@ -189,6 +272,37 @@
     EXPECT_EQ(mLog.errors[0].message, "no such table: Nowhere");
     EXPECT_EQ(mLog.errors[1].query, "selec oops;");
     EXPECT_NE(mLog.errors[1].message.find("syntax error"), std::string::npos);
+}
+
+// Every waiting request hears of a failure, and it is enough that one of them handles it. A failure
+// that nobody handles counts once, however many were told.
+TEST_F(SqlScriptTest, OneOfTheWaitingRequestsMayHandleAnError)
+{
+    LateSource source;
+    ScriptLog other;
+    for (ScriptLog* const handler : {&mLog, &other, static_cast<ScriptLog*>(nullptr)}) {
+        SCOPED_TRACE(handler == &mLog ? "first handles" : handler ? "second handles" : "nobody handles");
+        mLog = ScriptLog();
+        other = ScriptLog();
+        if (handler) {
+            handler->onError = [](SqlScriptErrorCallbackParameters& e) {
+                e.errorHandled = true;
+                e.continueAfterError = true;
+            };
+        }
+        DatabaseManager::runSQL(kKey, "/Scripts/late.sql", mLog.doneCallback(), mLog.errorCallback());
+        DatabaseManager::runSQL(kKey, "/Scripts/late.sql", other.doneCallback(), other.errorCallback());
+        ASSERT_EQ(source.requests.size(), 1u);
+        source.deliver(0, "INSERT INTO Missing VALUES (1);\nINSERT INTO Seen VALUES ('after');\n");
+        for (ScriptLog const* log : {&mLog, &other}) {
+            EXPECT_EQ(log->errors.size(), 1u);
+            ASSERT_EQ(log->done.size(), 1u);
+            EXPECT_EQ(log->done[0].unhandledErrors, handler ? 0 : 1);
+            EXPECT_EQ(log->done[0].rolledBack, handler == nullptr);
+        }
+        EXPECT_EQ(firstValue(kKey, "SELECT count(*) FROM Seen"), handler ? "1" : "0");
+        ASSERT_TRUE(DatabaseManager::deleteEntry(kKey, "Seen", ""));
+    }
 }
 
 // The syntax error lies inside the trigger body. If the runner went on after the next semicolon,
@@ -318,6 +432,23 @@
     EXPECT_TRUE(DatabaseManager::queryDatabase(kKey, "ATTACH DATABASE ':memory:' AS scratch"));
 }
 
+TEST_F(SqlScriptTest, ScriptsMayArriveInAnotherOrderThanRequested)
+{
+    LateSource source;
+    ScriptLog other;
+    DatabaseManager::runSQL(kKey, "/Scripts/first.sql", mLog.doneCallback(), mLog.errorCallback());
+    DatabaseManager::runSQL(kKey, "/Scripts/second.sql", other.doneCallback(), other.errorCallback());
+    ASSERT_EQ(source.requests.size(), 2u);
+    source.deliver(1, "INSERT INTO Seen VALUES ('second');");
+    EXPECT_TRUE(mLog.done.empty());  // its own script is still on the way
+    source.deliver(0, "INSERT INTO Seen VALUES ('first');");
+    ASSERT_EQ(mLog.done.size(), 1u);
+    ASSERT_EQ(other.done.size(), 1u);
+    EXPECT_EQ(mLog.done[0].path, "/Scripts/first.sql");
+    EXPECT_EQ(other.done[0].path, "/Scripts/second.sql");
+    EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A) FROM Seen"), "second,first");
+}
+
 TEST_F(SqlScriptTest, WholeScriptFailuresStillAnswer)
 {
     // Not found.
@@ -359,6 +490,34 @@
     ASSERT_EQ(mLog.done.size(), 2u);
     EXPECT_EQ(mLog.done[1].unhandledErrors, 0);
     EXPECT_EQ(firstValue(kKey, "SELECT A FROM Seen"), "ok");
+}
+
+TEST_F(SqlScriptTest, ALateMissAnswersEveryWaitingRequest)
+{
+    LateSource source;
+    ScriptLog other;
+    DatabaseManager::runSQL(kKey, "/Scripts/none.sql", mLog.doneCallback(), mLog.errorCallback());
+    DatabaseManager::runSQL(kKey, "/Scripts/none.sql", other.doneCallback(), other.errorCallback());
+    ASSERT_EQ(source.requests.size(), 1u);
+    captureStderr([&] { source.miss(0); });
+    for (ScriptLog const* log : {&mLog, &other}) {
+        ASSERT_EQ(log->done.size(), 1u);
+        EXPECT_EQ(log->done[0].unhandledErrors, 1);
+        ASSERT_EQ(log->errors.size(), 1u);
+        EXPECT_EQ(log->errors[0].code, SQLITE_CANTOPEN);
+        EXPECT_TRUE(log->errors[0].query.empty());
+    }
+
+    // No registration is left behind: the next request reads anew, and this time the folder source
+    // has the file that the late one misses.
+    mDir.write("Scripts/none.sql", "INSERT INTO Seen VALUES ('found');");
+    DatabaseManager::runSQL(kKey, "/Scripts/none.sql", mLog.doneCallback(), mLog.errorCallback());
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.miss(0);
+    ASSERT_EQ(mLog.done.size(), 2u);
+    EXPECT_EQ(mLog.done[1].unhandledErrors, 0);
+    EXPECT_EQ(other.done.size(), 1u);
+    EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A) FROM Seen"), "found");
 }
 
 // A downloaded archive may hold a script with a platform tag beside its plain
@@ -383,6 +542,31 @@
     EXPECT_EQ(mLog.done[0].path, "/Scripts/tagged-HD.sql");
     EXPECT_EQ(mLog.done[0].unhandledErrors, 0);
     EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A) FROM Seen"), "hd,hd");
+}
+
+// The same for a variant that arrives late: both requests wait under the plain name, while the
+// answer carries the tagged one.
+TEST_F(SqlScriptTest, ALateTaggedVariantAnswersEveryWaitingRequest)
+{
+    LateSource source;
+    ScriptLog other;
+    PlatformManager::getInstancePtr()->mPlatformFlags = PlatformManager::DISPLAY_HIGH_DENSITY;
+    FileManager::getInstancePtr()->updatePlatformTags();
+    DatabaseManager::runSQL(kKey, "/Scripts/tagged.sql", mLog.doneCallback(), mLog.errorCallback());
+    DatabaseManager::runSQL(kKey, "/Scripts/tagged.sql", other.doneCallback(), other.errorCallback());
+    bool const askedOnce = source.requests.size() == 1 && source.requests[0].name == "/Scripts/tagged-HD.sql";
+    if (askedOnce) {
+        source.deliver(0, "INSERT INTO Seen VALUES ('hd');");
+    }
+    // Set back before any assertion can leave the test.
+    PlatformManager::getInstancePtr()->mPlatformFlags = 0;
+    FileManager::getInstancePtr()->updatePlatformTags();
+
+    ASSERT_TRUE(askedOnce);
+    ASSERT_EQ(mLog.done.size(), 1u);
+    ASSERT_EQ(other.done.size(), 1u);
+    EXPECT_EQ(other.done[0].path, "/Scripts/tagged-HD.sql");
+    EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A) FROM Seen"), "hd");
 }
 
 TEST_F(SqlScriptTest, CallbacksAreTakenBeforeTheyRun)
@@ -419,6 +603,31 @@
     EXPECT_EQ(firstValue(kKey, "SELECT count(*) FROM Seen"), "4");
 }
 
+// A request made from a done callback comes after the read being answered, so it must wait for a
+// read of its own and not join the finished one.
+TEST_F(SqlScriptTest, ARequestFromADoneCallbackWaitsForANewRead)
+{
+    LateSource source;
+    struct Again {
+        ScriptLog* log;
+        int calls = 0;
+        void invoke(void*)
+        {
+            ++calls;
+            DatabaseManager::runSQL(kKey, "/Scripts/once.sql", log->doneCallback(), log->errorCallback());
+        }
+    } hook{&mLog};
+    DatabaseManager::runSQL(kKey, "/Scripts/once.sql", makeCallback(&hook, &Again::invoke), SharedPtr<Callback>());
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.deliver(0, "INSERT INTO Seen VALUES ('x');");
+    EXPECT_TRUE(mLog.done.empty());
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.deliver(0, "INSERT INTO Seen VALUES ('y');");
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(mLog.done.size(), 1u);
+    EXPECT_EQ(firstValue(kKey, "SELECT group_concat(A) FROM Seen"), "x,y");
+}
+
 TEST_F(SqlScriptTest, ClosingTheDatabaseFromACallbackStopsTheScript)
 {
     // Both flags ask the runner to go on and keep the work, so the closed connection is the one
@@ -440,4 +649,22 @@
     EXPECT_EQ(tables(), "Seen");
 }
 
+TEST_F(SqlScriptTest, ClosingTheDatabaseBeforeTheScriptArrivesFailsIt)
+{
+    LateSource source;
+    DatabaseManager::runSQL(kKey, "/Scripts/late.sql", mLog.doneCallback(), mLog.errorCallback());
+    ASSERT_EQ(source.requests.size(), 1u);
+    ASSERT_TRUE(DatabaseManager::closeDatabase(kKey));
+    captureStderr([&] { source.deliver(0, "CREATE TABLE Items (A);\n"); });
+    ASSERT_EQ(mLog.done.size(), 1u);
+    EXPECT_EQ(mLog.done[0].unhandledErrors, 1);
+    EXPECT_TRUE(mLog.done[0].rolledBack);
+    // The script failed as a whole, so the record names no statement.
+    ASSERT_EQ(mLog.errors.size(), 1u);
+    EXPECT_TRUE(mLog.errors[0].query.empty());
+
+    ASSERT_TRUE(DatabaseManager::openDatabase(mDir.file("save.db"), kKey));
+    EXPECT_EQ(tables(), "Seen");
+}
+
 }  // namespace
